Making the snapshot of a page does far more work than its small result needs. The blur adds up all seven samples again for every channel of every pixel and clamps each position on the way, and its vertical passes jump from row to row for every sample. The finished text is then built as one full-size string and joined to the URL prefix afterwards. Make the blur and the assembly of the data URL cheaper. The blurred pixels, the base64 text and the URL must stay byte for byte what they are today.

The blur runs three rounds in `blur_picture`, each with one call of `box_pass` across and one down. For every channel of every pixel, `box_pass` loops over seven offsets, clamps `i + d` in signed 64-bit arithmetic, computes an index with three multiplications and adds one byte. Neighbouring pixels share six of their seven window positions, but nothing is carried over from one pixel to the next.

For an image of 320 by 180 pixels, one pass produces 172,800 bytes, so six passes produce 1,036,800. At seven samples each, that is 7,257,600 reads, each with its own clamp. The result is a small blurred bitmap, so this is a lot of arithmetic for little output.

The vertical direction has a second cost. `box_pass` is called there with `image.width` lines, a `line_step` of 1 and a `pixel_step` of `image.width`, so it finishes one column before it starts the next. With 320 pixels in a row, consecutive samples lie 960 bytes apart, both in the input and in the output. The memory holds whole rows, and this order works against it.

The usual remedy is a running sum. When the window moves one pixel on, one sample enters and one leaves, so the new sum is the old one plus the first and minus the second. All values are integers and the sum is kept before the division, so no rounding error can build up. The quotient at each position is exactly the one that the seven additions give now.

The edge rule has to survive this. Today a position past the border is clamped to the first or last pixel. For the running sum this means that the pixel entering after position `i` is at `i + 4`, limited to `count - 1`, and the pixel leaving is at `i - 3`, or at 0 while `i` is 3 or less. I put these two rules into the small functions `entering` and `leaving`, so that both directions use the same ones. The sum for position 0 counts the first pixel four times, for itself and the three repeats before it, and then adds the next three positions, limited to the last pixel.

A row of four pixels whose blue values are 0, 70, 140 and 210 shows both edges. The present loop takes 0 four times, then 70, 140 and 210 at position 0. That makes 420, and dividing by 7 gives 60. The later positions sum to 630, 840 and 1050, which gives 90, 120 and 150. The running sum also starts at 420. After each of the first three positions, the entering pixel is the last one with 210 and the leaving pixel is the first one with 0, so it goes through 630, 840 and 1050 and writes the same 60, 90, 120 and 150.

That row is too short for the window to leave the first pixel behind, so I also check eight pixels with the values 0, 10, 20 up to 70. At position 4 the window covers positions 1 to 7 and sums to 280, which gives 40. Moving on adds 70, because the entering position is limited to 7, and subtracts the 10 at position 1. The sum is then 340, and 340 / 7 gives 48. The present loop reads 20, 30, 40, 50, 60, 70 and 70 at position 5, which is also 340.

One generic function with step arguments could still serve both directions, but it would keep the column order for the vertical pass. I prefer two functions. `blur_rows` keeps one sum per channel and runs along the row. `blur_columns` keeps one sum for every byte of a row and moves all of them down together, so it reads the entering and the leaving row from start to end and writes the output row in the same order. The price is one vector of `width * 3` sums per vertical pass, which is small next to the second image buffer that the blur allocates anyway.

The sums are unsigned, so I want to be sure that they cannot wrap. The leaving sample is always part of the current window, and I add the entering one before I subtract, so the value never goes below zero. The largest sum is 8 times 255, in the moment between the addition and the subtraction. After the last position the sum is updated once more without being used; both indices still lie inside the row or column, so this is harmless and saves a test in the loop.

The window constant also deserves a better shape. `TAPS` must be odd, and today only a comment says so, because `-TAPS / 2` to `TAPS / 2` would take nine samples for a value of 8. The new code needs the reach on either side directly, so I make `REACH` the value that someone sets and derive `TAPS` as twice the reach plus one. The divisor then always matches the number of samples.

The filter still cannot write into its own input. With the running sum, the pixel that leaves the window has already had its output written, so in place it would subtract a blurred value that was never added. The second buffer in `blur_picture` therefore stays, and so does the order of across into `other` and down back into the image. Only the reason in the comment has to change.

The other waste is at the end. `base64` builds its text in a string of its own, reserved for that text alone, and `snapshot_data_url` then puts the prefix in front of it. With an exact reservation there is probably no room for the 22 characters of the prefix, so the text is probably copied into a new allocation. If the encoder appends to a string that already holds the prefix, it can reserve for both at once. For a file of 70 bytes that is 22 plus 96, so 118 characters, and the text is written straight into its final place.

`base64` itself has to remain as it is for its callers, because the tests call it directly and build the expected URL from it. I move the encoding loop into `append_base64`, local to this file, and let `base64` call it with an empty string. A single byte "M" still gives "TQ==", since the alphabet, the groups of three and the padding are untouched. `overlay.cpp` takes the result of `snapshot_data_url`, and its type and content do not change.

The tests should pin equality, not speed. For the blur I would use images narrower and lower than the window, down to one pixel in either direction, and one longer than eight pixels with uneven values, and compare each with a plain seven-sample loop written in the test. The two rows above are useful fixed cases, both laid across and stood upright, because a mistake in `entering` or `leaving` shows up at once near the borders. For the URL it is enough that it equals the prefix followed by `base64` of the file, for inputs that leave no, one and two bytes after the last group of three.

@@ -2,8 +2,10 @@
  * Turns a picture of a page into a small, blurred bitmap packed in a data URL. snapshot_data_url
  * checks the input and runs the steps in order: shrink_picture averages blocks of pixels and
  * switches from RGBA to BGR, blur_picture smooths the result in place, bmp_file adds the headers
- * and row padding, and base64 makes it text. Pixels between the steps are tightly packed, three
- * bytes each with the top row first; padding and the bottom-up order appear only in the file.
+ * and row padding, and append_base64 writes it as text behind the URL prefix. The blur keeps the
+ * sum of its window while moving it, so a pixel costs one addition and one subtraction per channel
+ * and pass, however wide the window is. Pixels between the steps are tightly packed, three bytes
+ * each with the top row first; padding and the bottom-up order appear only in the file.
  */
 #include "services/snapshot_picture.h"
 
@@ -14,9 +16,11 @@
 namespace {
 
 constexpr std::uint32_t PICTURE_WIDTH = 320;
-// Must be odd. -7 / 2 is -3, so the loop takes 7 samples, matching the divisor. An even 8 would
-// take 9 samples from -4 to 4 and divide by 8, and bright pixels would overflow a byte.
-constexpr int TAPS = 7;
+// How many pixels the blur window covers on either side of its centre.
+constexpr unsigned REACH = 3;
+// The samples in the window, and so the divisor: 7. Derived from the reach, because a divisor
+// smaller than the number of samples would let bright pixels overflow a byte.
+constexpr unsigned TAPS = 2 * REACH + 1;
 
 // Writes the low byte first, as the bitmap format requires, whatever the byte order of the
 // machine: 54 becomes 36 00 00 00 in hex.
@@ -32,24 +36,67 @@
     out.push_back(static_cast<char>(v >> 8));
 }
 
-// One pass of the box filter along lines of `count` pixels, `stride` pixels apart, into `out`.
-void box_pass(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out, std::uint32_t lines,
-              std::uint32_t count, std::size_t line_step, std::size_t pixel_step)
-{
-    for (std::uint32_t line = 0; line < lines; ++line)
-        for (std::uint32_t i = 0; i < count; ++i)
-            for (int ch = 0; ch < 3; ++ch) {
-                unsigned sum = 0;
-                for (int d = -TAPS / 2; d <= TAPS / 2; ++d) {
-                    // Past an edge the border pixel is repeated, so the divisor stays 7 and the
-                    // edges do not darken. The sum is signed 64-bit because `i + d` is negative
-                    // near the start.
-                    auto at = static_cast<std::uint32_t>(
-                        std::clamp<std::int64_t>(std::int64_t{i} + d, 0, std::int64_t{count} - 1));
-                    sum += in[(line * line_step + at * pixel_step) * 3 + ch];
-                }
-                out[(line * line_step + i * pixel_step) * 3 + ch] = static_cast<std::uint8_t>(sum / TAPS);
+// The position that enters the window when its centre moves on from `i`, in a line of `count`
+// pixels. Past an edge the border pixel is repeated, so the divisor stays 7 and the edges do not
+// darken.
+std::size_t entering(std::size_t i, std::size_t count)
+{
+    return std::min(i + REACH + 1, count - 1);
+}
+
+// The position that leaves the window at the same step. The comparison comes first because
+// `i - REACH` would wrap near the start.
+std::size_t leaving(std::size_t i)
+{
+    return i > REACH ? i - REACH : 0;
+}
+
+// The box filter along each row of `in`, written to `out`.
+void blur_rows(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out, std::size_t width,
+               std::size_t height)
+{
+    for (std::size_t y = 0; y < height; ++y) {
+        const auto* from = &in[y * width * 3];
+        auto* to = &out[y * width * 3];
+        for (int ch = 0; ch < 3; ++ch) {
+            // The window around pixel 0: that pixel, its repeats before the edge, and the pixels
+            // after it.
+            unsigned sum = (REACH + 1) * from[ch];
+            for (std::size_t d = 1; d <= REACH; ++d)
+                sum += from[std::min(d, width - 1) * 3 + ch];
+            for (std::size_t x = 0; x < width; ++x) {
+                to[x * 3 + ch] = static_cast<std::uint8_t>(sum / TAPS);
+                sum += from[entering(x, width) * 3 + ch];
+                sum -= from[leaving(x) * 3 + ch];
             }
+        }
+    }
+}
+
+// The same filter down the columns. It keeps one sum for every byte of a row and moves them all
+// down together, so memory is read and written row by row and not in jumps of a whole row.
+void blur_columns(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out, std::size_t width,
+                  std::size_t height)
+{
+    std::size_t row = width * 3;
+    std::vector<unsigned> sums(row);
+    for (std::size_t b = 0; b < row; ++b)
+        sums[b] = (REACH + 1) * in[b];
+    for (std::size_t d = 1; d <= REACH; ++d) {
+        const auto* line = &in[std::min(d, height - 1) * row];
+        for (std::size_t b = 0; b < row; ++b)
+            sums[b] += line[b];
+    }
+    for (std::size_t y = 0; y < height; ++y) {
+        const auto* enters = &in[entering(y, height) * row];
+        const auto* leaves = &in[leaving(y) * row];
+        auto* to = &out[y * row];
+        for (std::size_t b = 0; b < row; ++b) {
+            to[b] = static_cast<std::uint8_t>(sums[b] / TAPS);
+            sums[b] += enters[b];
+            sums[b] -= leaves[b];
+        }
+    }
 }
 
 } // namespace
@@ -103,13 +150,13 @@
 {
     if (image.width == 0 || image.height == 0)
         return;
-    // A pass cannot write into its own input, because later pixels would average values already
-    // blurred. Each round goes across into `other` and down back into the image, so the result
-    // ends up in `image` without a copy.
+    // A pass cannot write into its own input, because the pixel leaving the window would already
+    // be blurred and no longer the value that was added. Each round goes across into `other` and
+    // down back into the image, so the result ends up in `image` without a copy.
     std::vector<std::uint8_t> other(image.bgr.size());
     for (int round = 0; round < 3; ++round) {
-        box_pass(image.bgr, other, image.height, image.width, image.width, 1);
-        box_pass(other, image.bgr, image.width, image.height, 1, image.width);
+        blur_rows(image.bgr, other, image.width, image.height);
+        blur_columns(other, image.bgr, image.width, image.height);
     }
 }
 
@@ -145,11 +192,14 @@
     return out;
 }
 
-std::string base64(std::string_view bytes)
+namespace {
+
+// Writes the text behind what `out` already holds, so a prefix needs no second string. `bytes`
+// must not point into `out`.
+void append_base64(std::string& out, std::string_view bytes)
 {
     static constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         // Goes through an unsigned byte first: where char is signed, a byte above 127 would extend
@@ -171,6 +221,14 @@
         out += rest == 2 ? ALPHABET[(v >> 6) & 63] : '=';
         out += '=';
     }
+}
+
+} // namespace
+
+std::string base64(std::string_view bytes)
+{
+    std::string out;
+    append_base64(out, bytes);
     return out;
 }
 
@@ -183,7 +241,9 @@
         return std::nullopt;
     BgrImage image = shrink_picture(picture);
     blur_picture(image);
-    return "data:image/bmp;base64," + base64(bmp_file(image));
+    std::string url = "data:image/bmp;base64,";
+    append_base64(url, bmp_file(image));
+    return url;
 }
 
 } // namespace ombrix
